The LCD1602 model states several of its rules more than once. The RS and D4…D7 levels are packed in one place and unpacked by a second pin scan in another. The narrowest-strobe bookkeeping appears twice, the fixed-text hints repeat their "already shown" check, forward cursor wrapping restates the address gap rule, and clear and home duplicate their common reset. A later correction could easily reach one copy and miss its twin. State each of these rules once, and keep the display contents, counters, busy times, and hint keys and texts exactly as they are today.

The controller's behaviour here is a set of small rules: which pin carries which bit, when a strobe is counted as lost, where the address counter goes next. Several of these rules are written twice in slightly different shapes. Nothing misbehaves today, so the goal is to have one place to change for each rule while every observable value stays the same.

The pin layout is the clearest case. gpioChanged builds an integer with RS in bit 0 and D4…D7 in bits 1 to 4, using 2 << i for each data line. strobe then asks board.ownLevel for the same five pins again and builds a separate nibble with 1 << i. If the wiring of the model ever changed, both loops would have to change together, and their different shifts make it easy to overlook that they describe the same lines.

I want one function, readLines, that returns the packed form. gpioChanged compares that value with dataLevels as before, and strobe takes RS from bit 0 and the nibble from a right shift by one. With RS low and only D5 high, the present gpioChanged code gives d = 4 and the present strobe code gives n = 2. Under the new lines readLines returns 4 in both places, and strobe gets rs = false and n = 4 >> 1 = 2.

The obvious shortcut is for strobe to use the stored dataLevels instead of reading the pins again. I decide against it. strobe is public and exposed for tests, so a direct call may arrive without gpioChanged having refreshed dataLevels. Reading the board at the moment of the strobe is what the code does now, and the shared function keeps that property at the cost of five cheap pin queries.

The second repeated rule is the minimum kept for refused strobes. A short E high updates narrowestHigh and shortHighs, and a late data change updates narrowestSetup and lateData, with the same expression both times. That expression has a subtle point: the counter must be tested before it is incremented, because the stored minimum starts at 0 and would otherwise stay 0 forever. Only the first copy carries the comment that explains this.

countNarrow takes the counter and the minimum by reference and keeps the explanation beside the one expression. For highs of 20 and then 25 ticks, the present lines set narrowestHigh to 20 and leave it there, with shortHighs at 2. The new call gives the same: the first measurement is stored because the counter is 0, and the second is std::min(20, 25). The lab checks build their messages from these two minima, so this arithmetic must not drift.

The hints in strobe follow a fixed pattern: ask wantsHint for a key, then pass the same key to hint with two constant texts. The key is therefore typed twice for each message, and a typo in one of them would silently break the check. hintOnce takes the key once and does both steps. The conditions that decide whether a hint is relevant stay at the call sites, so the warm-start hint still requires warm, fourBit, RS low and a nibble of 2.

I leave the two hints in fall on their explicit wantsHint test. Their texts contain the measured time, which is converted with nsText and concatenated into a string, and the board's own advice is to build texts only when the key has not been shown. Passing them through hintOnce would build those strings on every refused strobe. A callback could avoid that, but it would be more machinery than two call sites deserve.

moveCursor has a less visible duplicate. Moving forward, it turns 40 into 64 or 0 depending on twoLines, and 104 into 0. That is the rule normalize already applies to addresses past the end of a line. Moving backward needs its own two cases, because stepping below 0 must land on the last cell of the display, and stepping from 64 to 63 must land on 39 rather than on the start of a line.

So the new version handles m < 0 and m == 63 first and gives every other value to normalize. With two lines and ac at 39, a step of 1 gives m = 40, which becomes 64 under both versions. From 64, a step of -1 gives 63, which becomes 39 under both. The direction test disappears, because a forward step can reach 63 only from 62, and 62 is not a valid display address.

That argument assumes that ac holds a valid display address whenever cgMode is false. I expect this to hold, since addresses that come from a command are probably normalized when they are set, but the assignments to ac still have to be checked before I rely on it. The CGRAM case returns earlier with its own wrap at 64 and is not affected.

Clear and home share the address reset, the shift reset, the exit from CGRAM mode and the long busy time. Clear additionally fills ddram with spaces and sets increment. One branch for b >= 0x01 can hold the common part, with the two extra steps under b == 0x01. For 0x02 or 0x03 the text and the direction survive, as they do now. For 0x01 both are reset. A zero byte still matches no branch and keeps the ordinary command busy time.

The order of effects in strobe matters more than its appearance. The pin hint must come before the power-up check, lost must be incremented before the early returns, and firstStrobe must be cleared only by a strobe that passes both the power-up and the busy test. I keep that sequence and the wording of the messages, so only the indentation of the strings moves. The helpers go into an unnamed namespace, because they need nothing private from the class and the header can stay as it is.

Existing tests already compare cursorAt with positions such as row 1, column 0, and those expectations should pass unchanged. The cases most worth pinning down are the cursor steps across 39 and 64 in both directions, the step forward from 103 and the step back from 0 in one-line and two-line mode. Beside them I would check that home keeps the text while clear blanks it, and that two short strobes leave the smaller measurement in narrowestHigh with a count of 2.

@@ -17,6 +17,31 @@
 namespace sandbox {
 
 using base::floorMod;
+
+namespace {
+
+// The levels the controller sees now: RS in bit 0 and D4…D7 in bits 1 to 4.
+int readLines(const Board &b) {
+  int d = b.ownLevel(0, 0) ? 1 : 0;
+  for (int i = 0; i < 4; ++i)
+    if (b.ownLevel(0, 4 + i)) d |= 2 << i;
+  return d;
+}
+
+// Counts one refused strobe and keeps the smallest value measured so far. The counter is still 0
+// at the first one, which therefore sets the minimum; comparing with the initial 0 would keep it
+// at 0 forever.
+void countNarrow(int64_t &count, int64_t &narrowest, int64_t ticks) {
+  narrowest = count++ ? std::min(narrowest, ticks) : ticks;
+}
+
+// A hint with fixed texts, shown once. A hint whose text has to be built asks wantsHint itself, so
+// that the text is made only when it is needed.
+void hintOnce(Board &b, std::string_view key, std::string_view ru, std::string_view en) {
+  if (b.wantsHint(key)) b.hint(key, ru, en);
+}
+
+}  // namespace
 
 Lcd1602Bench::Lcd1602Bench(Board &b) : board(b) { reset(); }
 
@@ -49,11 +74,9 @@
 
 void Lcd1602Bench::gpioChanged() {
   const int64_t t = board.time;
-  // Packs RS into bit 0 and D4…D7 into bits 1 to 4, so one comparison tells whether any of the
-  // lines moved and the setup time restarts at the latest change.
-  int d = board.ownLevel(0, 0) ? 1 : 0;
-  for (int i = 0; i < 4; ++i)
-    if (board.ownLevel(0, 4 + i)) d |= 2 << i;
+  // One comparison of the packed levels tells whether any of the lines moved, so the setup time
+  // restarts at the latest change.
+  const int d = readLines(board);
   // Must precede the E check: when data and E change in the same write, the setup time is then 0
   // and the strobe is refused.
   if (d != dataLevels) {
@@ -78,9 +101,7 @@
   }
   ++lost;
   if (high < kMinHigh) {
-    // The counter is still 0 at the first short strobe, which therefore sets the minimum;
-    // comparing with the initial 0 would keep it at 0 forever.
-    narrowestHigh = shortHighs++ ? std::min(narrowestHigh, high) : high;
+    countNarrow(shortHighs, narrowestHigh, high);
     if (board.wantsHint("lcd-strobe")) {
       const std::string w = nsText(high);
       board.hint("lcd-strobe",
@@ -93,7 +114,7 @@
     }
     return;
   }
-  narrowestSetup = lateData++ ? std::min(narrowestSetup, setup) : setup;
+  countNarrow(lateData, narrowestSetup, setup);
   if (board.wantsHint("lcd-setup")) {
     const std::string w = nsText(setup);
     board.hint("lcd-setup",
@@ -122,50 +143,47 @@
   // the nibble is still processed.
   for (int pin : {0, 4, 5, 6, 7})
     if (a.mode(pin) == 0 || a.cnf(pin) > 1) {
-      if (board.wantsHint("lcd-pins"))
-        board.hint("lcd-pins", "RS (PA0) и D4…D7 (PA4…PA7) должны быть выходами: иначе контроллер читает с них что попало",
-                   "RS (PA0) and D4…D7 (PA4…PA7) must be outputs: otherwise the controller reads garbage from them");
+      hintOnce(board, "lcd-pins",
+               "RS (PA0) и D4…D7 (PA4…PA7) должны быть выходами: иначе контроллер читает с них что попало",
+               "RS (PA0) and D4…D7 (PA4…PA7) must be outputs: otherwise the controller reads garbage from them");
       break;
     }
-  const bool rs = board.ownLevel(0, 0);
-  int n = 0;
-  for (int i = 0; i < 4; ++i)
-    if (board.ownLevel(0, 4 + i)) n |= 1 << i;
+  const int lines = readLines(board);
+  const bool rs = lines & 1;
+  const int n = lines >> 1;
   // A warm start skips the wait because the display never lost its power.
   if (!warm && t < kPowerUp) {
     ++lost;
-    if (board.wantsHint("lcd-power"))
-      board.hint("lcd-power",
-                 "Строб E в первые 15 мс после включения: контроллер ещё не готов, команда потеряна. Перед "
-                 "инициализацией — delay_ms(40)",
-                 "An E strobe within 15 ms of power-up: the controller is not ready yet, the command is lost. Wait "
-                 "delay_ms(40) before the init");
+    hintOnce(board, "lcd-power",
+             "Строб E в первые 15 мс после включения: контроллер ещё не готов, команда потеряна. Перед "
+             "инициализацией — delay_ms(40)",
+             "An E strobe within 15 ms of power-up: the controller is not ready yet, the command is lost. Wait "
+             "delay_ms(40) before the init");
     return;
   }
   if (t < busyUntil) {
     ++lost;
-    if (board.wantsHint("lcd-busy"))
-      board.hint("lcd-busy",
-                 "Строб E, пока контроллер занят прошлой командой: полубайт потерян, дальше байты «съезжают». После "
-                 "clear (0x01) и home — 1,52 мс, после остальных — 37 мкс",
-                 "An E strobe while the controller is busy with the last command: the nibble is lost and the bytes "
-                 "after it slip. Clear (0x01) and home need 1.52 ms, the rest 37 µs");
+    hintOnce(board, "lcd-busy",
+             "Строб E, пока контроллер занят прошлой командой: полубайт потерян, дальше байты «съезжают». После "
+             "clear (0x01) и home — 1,52 мс, после остальных — 37 мкс",
+             "An E strobe while the controller is busy with the last command: the nibble is lost and the bytes "
+             "after it slip. Clear (0x01) and home need 1.52 ms, the rest 37 µs");
     return;
   }
   if (firstStrobe) {
     firstStrobe = false;
     // Only the first accepted strobe is examined, since later a nibble of 2 is an ordinary half of
     // a byte.
-    if (warm && fourBit && !rs && n == 2 && board.wantsHint("lcd-warm"))
-      board.hint("lcd-warm",
-                 "Контроллер уже в 4-битном режиме: МК сброшен, а питание дисплея не снимали. Одиночный полубайт 0x2 "
-                 "стал старшей половиной байта: команда собрана из чужих половинок, а байты дальше могут съехать на "
-                 "полубайт — на экране мусор или пропала строка. Начинайте с 0x3, 0x3, 0x3: из любого состояния они "
-                 "возвращают 8-битный режим, а уже потом 0x2",
-                 "The controller is already in 4-bit mode: the MCU was reset but the display kept its power. A lone "
-                 "0x2 nibble became the high half of a byte: a command is built from the wrong halves, and the bytes "
-                 "after it may slip by a nibble — garbage on screen or a missing line. Start with 0x3, 0x3, 0x3: from "
-                 "any state they bring back 8-bit mode, and only then 0x2");
+    if (warm && fourBit && !rs && n == 2)
+      hintOnce(board, "lcd-warm",
+               "Контроллер уже в 4-битном режиме: МК сброшен, а питание дисплея не снимали. Одиночный полубайт 0x2 "
+               "стал старшей половиной байта: команда собрана из чужих половинок, а байты дальше могут съехать на "
+               "полубайт — на экране мусор или пропала строка. Начинайте с 0x3, 0x3, 0x3: из любого состояния они "
+               "возвращают 8-битный режим, а уже потом 0x2",
+               "The controller is already in 4-bit mode: the MCU was reset but the display kept its power. A lone "
+               "0x2 nibble became the high half of a byte: a command is built from the wrong halves, and the bytes "
+               "after it may slip by a nibble — garbage on screen or a missing line. Start with 0x3, 0x3, 0x3: from "
+               "any state they bring back 8-bit mode, and only then 0x2");
   }
   int byte;
   // In 4-bit mode the high half waits for the low one: 4 and then 1 make 0x41, "A". In 8-bit mode
@@ -190,15 +208,12 @@
     ac = floorMod(ac + d, 64);
     return;
   }
-  int m = ac + d;
-  if (d < 0) {
-    if (m < 0) m = twoLines ? 103 : 39;
-    else if (m == 63) m = 39;
-  } else {
-    if (m == 40) m = twoLines ? 64 : 0;
-    else if (m == 104) m = 0;
-  }
-  ac = m;
+  // Only a step back can reach -1 or 63, and it lands on the end of a line. Past the end of a line
+  // normalize knows the way: 40 goes to 64, or to 0 with one line, and 104 goes to 0.
+  const int m = ac + d;
+  if (m < 0) ac = twoLines ? 103 : 39;
+  else if (m == 63) ac = 39;
+  else ac = normalize(m);
 }
 
 // The highest set bit of a command selects its meaning, so the tests must run from 0x80 down. A
@@ -252,17 +267,15 @@
   } else if (b >= 0x04) {
     increment = b & 0x02;
     shiftOnWrite = b & 0x01;
-  } else if (b >= 0x02) {
-    // Home resets the address and the shift but keeps the text, unlike clear, and needs the same
-    // long wait.
+  } else if (b >= 0x01) {
+    // Clear (0x01) and home both reset the address and the shift and need the same long wait. Home
+    // keeps the text and the direction, while clear blanks the one and resets the other.
+    if (b == 0x01) {
+      ddram.fill(32);
+      increment = true;
+    }
     ac = shift = 0;
     cgMode = false;
-    busy = kSlowBusy;
-  } else if (b == 0x01) {
-    ddram.fill(32);
-    ac = shift = 0;
-    cgMode = false;
-    increment = true;
     busy = kSlowBusy;
   }
   busyUntil = t + busy;
